The load tests pin what LoadIni returns more firmly than what it leaves behind. When a file carries another version, only the result is checked, although its settings are meant to be read all the same. Please cover the contents of the record for those files, for files read through a link, for files held by another program, and for short reads cut anywhere in the file. The tests should also show that a failed load does not spoil the next one, and that version mismatches and busy files leave the settings file unchanged. A player's settings depend on this.

The tests here ask two questions of LoadIni: which result it returns, and what it leaves in the record. The first question is answered well. The second is answered for a complete file of the expected version and for the unreadable cases, but it thins out elsewhere, and that is where a regression could pass unnoticed.

The clearest gap is in MustBeTheExpectedOne. It loads c.file and compares the return value with c.result, and then it ends. LoadIni's contract in mox_ini.h says that a file of another version gives LOAD_INI_USE_DEFAULTS but is read all the same. A loader that returned 1 and handed back a cleared record would satisfy every version case today, although the caller would have lost the values that the player's file holds.

Take the file "VER=KAZ6\r\n" loaded with "KAZ7" expected. The present assertion sees 1 and is satisfied whether VER holds "KAZ6" or nothing. With the stronger check the listing of the record has to equal the listing of what ParseIniText gives for those same bytes, so an empty VER fails. I also want one test with a realistic file: the player's settings with ver set to "KAZ6", compared as a whole with RecordAsRead. That shows that the other fields arrive too, and not only VER.

To compare against the reader I need its answer in several places. GivesWhatTheReaderGivesTheWholeFile already computes it inline: a record filled with 0x3C, a zero-terminated copy of the bytes, and a call to ParseIniText. I move that into RecordParsedFrom and let the test call it. The alternative is to write an expected record by hand for each case, but that would repeat the text rules here, and those rules are the reader's own subject. Comparing with the reader keeps this file about the open, the read and the version check.

Two smaller helpers follow from the same need. GarbageRecord gives a record full of 0xA5 with data set to nullptr, which is exactly the setup the Unreadable test spells out now. ClearedRecord gives the all-zero record that the same test builds for its comparison. The Unreadable test keeps the same checks with the same values, and the new tests start from the same known state.

WaitsOnlyForAPassingHolder starts from an uninitialised MoxIni and looks at one field, RESO. Its file has a VER line as well, and a failed load should clear the whole settings block. I keep the RESO check and add a comparison of the full listing: against the parsed bytes where the result is 0, and against a cleared record otherwise. Starting from garbage makes the cleared half meaningful, because an uninitialised record may happen to hold zeros.

The table behind that test has three errors that pass after a moment, but only ERROR_SHARING_VIOLATION is tried as a permanent one. I add permanent cases for ERROR_LOCK_VIOLATION and ERROR_ACCESS_DENIED with the same expectation, result 2 after 20 pauses. The momentary cases show that all three errors are waited for, and the comment on the table describes one budget for a file held for good, so all three probably share one wait loop.

I also want a case close to the limit. With 19 refused opens, the load should succeed after 19 pauses. I choose 19 and not 20 on purpose. Whether an open is still tried after the twentieth pause is a detail that the present cases do not settle, and I would not pin it by guesswork. With 19 refusals the twentieth open succeeds under either arrangement, and a budget cut well below 20 is still caught.

Loading should never write. The result for an unreadable file exists precisely so that the player's file is not written over, so the load itself must leave it alone. The version test therefore reads the file's bytes back afterwards. The busy test does the same where the file exists, and it also compares the folder listing before and after, which covers the missing file: a load must not create one. I compare two listings with each other, so the test does not depend on how FolderListing formats its lines.

The Unreadable table includes a link whose target cannot be reached, which gives 2. I add the counterpart, a link to a file that is there. Its settings should arrive in full and size should be the target's length. The link is then read back with readlink to confirm that it still points to the same path. A loader that opened the link itself, or refused links altogether, would fail here.

Each unreadable case stops after one failed load. If LoadIni left something behind, such as an open handle or a stale size, the next load into the same record could go wrong. The new parameterised test loads once under the fault, checks open_handles, clears the faults with reset_kernel, puts the file back and loads again. The handle check has to come before the reset, because the reset would probably wipe the count and hide a leak. Putting the file back needs some care: the path may be a link or a folder by then, and the directory itself may be gone, so the test calls mkdir, unlink and rmdir before it writes. The calls that do not apply to a given case fail harmlessly.

The present short-read test uses a read_limit of 10 on a 19-byte file. Those 10 bytes are "VER=KAZ7\r\n", so the cut falls exactly at the end of a line, which is the easiest place. A cut at 7 would leave "VER=KAZ", which the version check must refuse with 1, while a cut at 8 leaves "VER=KAZ7" without its line end, which should still be accepted. Neither is tried today.

Rather than choose a few offsets, I let read_limit run from 1 to one byte short of the player's file. For each cut, the record must equal what the reader makes of that prefix, and the result must be 0 exactly when the parsed VER is "KAZ7". size must still be the full file length, as the existing test already expects with 19u. The settings file is small, so the loop is cheap, and SCOPED_TRACE names the cut that failed. The existing test stays, because its literal values are easy to read.

I leave out two things. A read that returns zero bytes could reasonably count as an empty file or as a failure, and nothing here decides which, so the loop starts at 1. The digits after "error " in the debug output are likewise not pinned, since the present check stops at that prefix. Everything else rests on LoadIni's stated contract or on behaviour the existing cases already require, so no production code should have to change.

@@ -24,6 +24,31 @@
 
 class LoadIni : public SettingsFolder {};
 
+// A record before any load: full of garbage, but for `data`.
+MoxIni GarbageRecord() {
+    MoxIni ini;
+    memset(&ini, 0xA5, sizeof ini);
+    ini.data = nullptr;
+    return ini;
+}
+
+// The settings as a load that could not read the file leaves them.
+MoxIni ClearedRecord() {
+    MoxIni ini;
+    memset(&ini, 0, sizeof ini);
+    return ini;
+}
+
+// What the reader gives for `text` alone, from a record that starts full of garbage.
+MoxIni RecordParsedFrom(const string& text) {
+    MoxIni parsed;
+    memset(&parsed, 0x3C, sizeof parsed);
+    std::vector<char> bytes(text.begin(), text.end());
+    bytes.push_back('\0');
+    ParseIniText(parsed, bytes.data(), text.size());
+    return parsed;
+}
+
 // The record starts full of garbage: all of the file, and nothing else, reaches it.
 TEST_F(LoadIni, GivesWhatTheReaderGivesTheWholeFile) {
     const string file = samples::PlayerFile() + "SHADOWMAP=3\r\nPAD1_Y=7\r\n";
@@ -31,12 +56,7 @@
     ASSERT_EQ(Load(file, loaded), 0);
     EXPECT_EQ(loaded.data, nullptr);
     EXPECT_EQ(loaded.size, file.size());
-    MoxIni parsed;
-    memset(&parsed, 0x3C, sizeof parsed);
-    std::vector<char> bytes(file.begin(), file.end());
-    bytes.push_back('\0');
-    ParseIniText(parsed, bytes.data(), file.size());
-    EXPECT_EQ(SettingsListing(loaded), SettingsListing(parsed));
+    EXPECT_EQ(SettingsListing(loaded), SettingsListing(RecordParsedFrom(file)));
     MoxIni expected = RecordAsRead(samples::PlayerSettings());
     expected.SHADOWMAP = 3;
     expected.PAD_BUTTON[PAD_Y][DEVICE_JOYSTICK1] = 7;
@@ -75,10 +95,44 @@
     const VersionCase& c = GetParam();
     MoxIni ini;
     EXPECT_EQ(Load(c.file, ini, c.expected), c.result);
+    // Whatever its version, the file is read, and only read.
+    EXPECT_EQ(SettingsListing(ini), SettingsListing(RecordParsedFrom(c.file)));
+    EXPECT_EQ(ini.data, nullptr);
+    EXPECT_EQ(ReadFileBytes(Path("kaz7.ini")), c.file);
 }
 
 INSTANTIATE_TEST_SUITE_P(LoadIni, Version, ::testing::ValuesIn(kVersions),
                          [](const auto& param_info) { return string(param_info.param.name); });
+
+// A file of another version asks for the defaults, but the record holds everything the
+// player's file says.
+TEST_F(LoadIni, AnotherVersionIsReadAllTheSame) {
+    samples::SavedSettings settings = samples::PlayerSettings();
+    settings.ver = "KAZ6";
+    MoxIni ini;
+    EXPECT_EQ(Load(samples::FileText(settings), ini), 1);
+    EXPECT_STREQ(ini.VER, "KAZ6");
+    EXPECT_EQ(SettingsListing(ini), SettingsListing(RecordAsRead(settings)));
+}
+
+// A settings file that is a link to one kept under another name is read from there, and
+// the link stays as it was.
+TEST_F(LoadIni, ReadsTheFileALinkLeadsTo) {
+    const string file = samples::PlayerFile();
+    const string kept = Path("kept.ini");
+    const string path = Path("kaz7.ini");
+    WriteFileBytes(kept, file);
+    ASSERT_EQ(symlink(kept.c_str(), path.c_str()), 0);
+    MoxIni ini = GarbageRecord();
+    EXPECT_EQ(ini.LoadIni(path.c_str(), "KAZ7"), 0);
+    EXPECT_EQ(SettingsListing(ini), SettingsListing(RecordAsRead(samples::PlayerSettings())));
+    EXPECT_EQ(ini.size, file.size());
+    EXPECT_EQ(ReadFileBytes(kept), file);
+    char target[4096];
+    const ssize_t length = readlink(path.c_str(), target, sizeof target);
+    ASSERT_GT(length, 0);
+    EXPECT_EQ(string(target, static_cast<size_t>(length)), kept);
+}
 
 // Shared every way: a sync client, an editor or the game that has the file open, sharing
 // it, never makes the launcher think the file is missing.
@@ -146,15 +200,11 @@
 class Unreadable : public SettingsFolder, public ::testing::WithParamInterface<UnreadableCase> {};
 
 TEST_P(Unreadable, LeavesTheRecordClearedAndSaysWhetherAFileIsThere) {
-    MoxIni ini;
-    memset(&ini, 0xA5, sizeof ini);
-    ini.data = nullptr;
+    MoxIni ini = GarbageRecord();
     WriteFileBytes(Path("kaz7.ini"), "VER=KAZ7\r\nRESO=1\r\n");
     GetParam().arm(dir_);
     EXPECT_EQ(ini.LoadIni(Path("kaz7.ini").c_str(), "KAZ7"), GetParam().result);
-    MoxIni cleared;
-    memset(&cleared, 0, sizeof cleared);
-    EXPECT_EQ(SettingsListing(ini), SettingsListing(cleared));
+    EXPECT_EQ(SettingsListing(ini), SettingsListing(ClearedRecord()));
     EXPECT_EQ(ini.data, nullptr);
     // Why, for whoever reads the debug output; a first run is no failure.
     const std::u16string report = fake::process().wide_debug_output;
@@ -166,6 +216,28 @@
     mkdir(dir_.c_str(), 0755);  // for the folder's removal
 }
 
+// A failed load spoils nothing for the next one: once the file can be had, the same
+// record takes all of it.
+TEST_P(Unreadable, IsReadOnceItCanBeHad) {
+    const string file = samples::PlayerFile();
+    const string path = Path("kaz7.ini");
+    MoxIni ini = GarbageRecord();
+    WriteFileBytes(path, file);
+    GetParam().arm(dir_);
+    EXPECT_EQ(ini.LoadIni(path.c_str(), "KAZ7"), GetParam().result);
+    EXPECT_EQ(fake::kernel().open_handles, 0);  // before the reset forgets them
+    fake::reset_kernel();
+    // The file back in its place, where the folder may be gone, or a link or a folder be.
+    mkdir(dir_.c_str(), 0755);
+    unlink(path.c_str());
+    rmdir(path.c_str());
+    WriteFileBytes(path, file);
+    EXPECT_EQ(ini.LoadIni(path.c_str(), "KAZ7"), 0);
+    EXPECT_EQ(SettingsListing(ini), SettingsListing(RecordAsRead(samples::PlayerSettings())));
+    EXPECT_EQ(ini.size, file.size());
+    EXPECT_EQ(ini.data, nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(LoadIni, Unreadable, ::testing::ValuesIn(kUnreadable),
                          [](const auto& param_info) { return string(param_info.param.name); });
 
@@ -188,7 +260,10 @@
     {"HeldForAMoment", {{"open kaz7.ini", ERROR_SHARING_VIOLATION, 3}}, true, 0, 3},
     {"LockedForAMoment", {{"open kaz7.ini", ERROR_LOCK_VIOLATION, 1}}, true, 0, 1},
     {"DeniedForAMoment", {{"open kaz7.ini", ERROR_ACCESS_DENIED, 2}}, true, 0, 2},
+    {"HeldAlmostTooLong", {{"open kaz7.ini", ERROR_SHARING_VIOLATION, 19}}, true, 0, 19},
     {"HeldForGood", {{"open kaz7.ini", ERROR_SHARING_VIOLATION, -1}}, true, 2, 20},
+    {"LockedForGood", {{"open kaz7.ini", ERROR_LOCK_VIOLATION, -1}}, true, 2, 20},
+    {"DeniedForGood", {{"open kaz7.ini", ERROR_ACCESS_DENIED, -1}}, true, 2, 20},
     {"MissingIsNotWaitedFor", {}, false, 1, 0},
 };
 
@@ -196,11 +271,20 @@
 
 TEST_P(BusyLoad, WaitsOnlyForAPassingHolder) {
     const BusyLoadCase& c = GetParam();
-    if (c.file_exists) WriteFileBytes(Path("kaz7.ini"), "VER=KAZ7\r\nRESO=1\r\n");
+    const string file = "VER=KAZ7\r\nRESO=1\r\n";
+    if (c.file_exists) WriteFileBytes(Path("kaz7.ini"), file);
+    const string listing = FolderListing(dir_);
     fake::kernel().busy = c.busy;
-    MoxIni ini;
+    MoxIni ini = GarbageRecord();
     EXPECT_EQ(ini.LoadIni(Path("kaz7.ini").c_str(), "KAZ7"), c.result);
     EXPECT_EQ(ini.RESO, c.result == 0 ? 1 : 0);
+    const MoxIni expected = c.result == 0 ? RecordParsedFrom(file) : ClearedRecord();
+    EXPECT_EQ(SettingsListing(ini), SettingsListing(expected));
+    // However it went, the folder and the file are as they were.
+    EXPECT_EQ(FolderListing(dir_), listing);
+    if (c.file_exists) {
+        EXPECT_EQ(ReadFileBytes(Path("kaz7.ini")), file);
+    }
     EXPECT_EQ(fake::kernel().sleeps.size(), c.pauses);
     for (DWORD ms : fake::kernel().sleeps) EXPECT_EQ(ms, 50u);
     EXPECT_EQ(fake::kernel().open_handles, 0);
@@ -218,4 +302,20 @@
     EXPECT_EQ(ini.size, 19u);
 }
 
+// Cut after any byte, be it in a key, a value or a line's end, the file gives what the
+// bytes read give alone, and is of the expected version only where they hold all of it.
+TEST_F(LoadIni, ShortReadGivesWhatTheBytesReadGive) {
+    const string file = samples::PlayerFile();
+    for (size_t cut = 1; cut < file.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const MoxIni parsed = RecordParsedFrom(file.substr(0, cut));
+        fake::kernel().read_limit = static_cast<long>(cut);
+        MoxIni ini;
+        EXPECT_EQ(Load(file, ini), strcmp(parsed.VER, "KAZ7") == 0 ? 0 : 1);
+        EXPECT_EQ(SettingsListing(ini), SettingsListing(parsed));
+        EXPECT_EQ(ini.size, file.size());
+        EXPECT_EQ(ini.data, nullptr);
+    }
+}
+
 }  // namespace
